Sharpen the keyword tests for the heading of CAT048 records. Today the CAT048 records are asked for a heading only where they hold none, so a broken reading of the Mode S registers would go unnoticed. We want cases for a record with the magnetic heading of BDS 6,0, one with the true track of BDS 5,0, and one with both, where the true track must win. They should cover the text form, whether the heading is contained, and searches with the M and T labels. Users searching radar plots by heading rely on this rule.

The heading keyword has two kinds of source. A record may give a direction of motion against true north, and where it has nothing better, the magnetic heading from its Mode S registers stands in. The keyword documentation in the public header states this order, and it also says that the M and T labels are both compared with the one resulting value. For CAT048, the tests should hold the library to that statement.

At present they only check the negative side. In the text cases, the CAT048 track gives "(false)" for AST_KEYWORD_HEADING, with the comment that there is an accessor but no BDS 5,0 or 6,0. In the matching cases, the same record is searched with "T:0" and must not match. Both checks would still pass if the accessor never looked at a register, because "no heading" is the right answer for that record anyway.

So I need records that do carry these registers. I keep them small: a data source, a time of day and the register item at FRN 10. The helper cat048_registers takes a list of register entries and writes their count in front of them. I prefer that to adding a heading to the existing track, because its "(false)" row is worth keeping and its other expectations should not move.

The register values have to be easy to check by hand. In BDS 6,0 the first bit is the status, the second is the sign, and ten bits of magnitude follow in steps of 90/512 degree. The first octet 0x90 therefore sets the status, leaves the sign clear and gives a magnitude of 256, which is exactly 45 degrees. In BDS 5,0 eleven roll bits come first, then the track's status, sign and magnitude. The second octet 0x14 sets the status and the top magnitude bit, which gives 512 steps, or 90 degrees. Both values are exact, so rounding cannot blur an expectation.

The precedence rule needs the most care. With both registers present, the text must be "T:090.00", not "T:045.00". A single record with BDS 6,0 first would catch code that takes the first register it meets, but it would miss code that takes the last one. I therefore build the pair in both orders and expect the same text from each. The record with BDS 5,0 alone shows that the track angle is also read without the other register beside it.

Two inputs show the gain. The existing track gives "(false)" as its heading text, whereas the new record with only BDS 6,0 must give "T:045.00". The T label on a magnetic value looks odd, but the header documents it as the label the text form uses. For searches, "M:45" must find the record with BDS 6,0 alone and must not find the record with both registers, because there the value compared is 90.

That last case is the one most likely to surprise a reader. A record can hold a magnetic heading of 45 and still not answer "M:45", since the label does not select a register. For the same reason "M:90" matches the record with both, and "M:45 T:90" does not, although each number is present in one of its registers. I put comments on these rows so that nobody later takes them for mistakes.

The tolerance deserves a few rows too, because these values come by another route than the Cartesian velocity of the system track. "M:45.004" lies within 0.005 degree and "M:45.006" lies outside it. "M:405" is 45 plus a full turn, so it must match when the difference is measured round the circle. On the record with both registers, "T:90.006" must fail as well, which ties the tolerance to the track angle.

For containment I call ast_datarecord_contain_keyword directly instead of comparing a whole bit mask. The question here is only whether a heading is found, and a full mask would also fix whether such a sparse record reports a message type, which has nothing to do with headings. I add one negative check: the record with BDS 6,0 alone must not contain a selected altitude, since it has no BDS 4,0. Its text form must be "(false)" for the same reason, which guards against reading one register as another.

All four records are asserted to be valid before the text cases run, in line with the assertions already there, so a badly built item shows up as a decoding failure and not as a row of wrong headings. I leave out registers whose status bit is clear and headings with the sign bit set. The latter would raise the question of how a negative angle is shown, and I would have to check the accessor before fixing an answer to that in a test.

@@ -78,6 +78,20 @@
                        {6, {0x3F, 0xFF}},                            // -1/4 FL: -25 ft
                        {9, {0x82, 0x08, 0x20, 0x82, 0x08, 0x20}},    // eight blanks
                    }));
+}
+
+// Register entries of I048/250: seven MB octets, then the BDS code.
+// BDS 6,0: status 1, sign 0, then 256 in ten bits at 90/512 deg: magnetic heading 45 deg.
+const Octets kBds60 = {0x90, 0, 0, 0, 0, 0, 0, 0x60};
+// BDS 5,0: eleven roll bits clear, status 1, sign 0, then 512 in ten bits: true track 90 deg.
+const Octets kBds50 = {0x00, 0x14, 0, 0, 0, 0, 0, 0x50};
+
+// A report whose only source of a heading is its Mode S registers, in the order given.
+Rec cat048_registers(const std::vector<Octets> &registers) {
+    // The item opens with the number of registers that follow.
+    Octets mb = {static_cast<uint8_t>(registers.size())};
+    for (const Octets &reg : registers) mb.insert(mb.end(), reg.begin(), reg.end());
+    return Rec(48, record_of({{1, {0x19, 0x0F}}, {2, kTod}, {10, mb}}));
 }
 
 // A system track: WGS-84 position, Cartesian velocity 25/25 m/s, climbing
@@ -223,6 +237,14 @@
     ASSERT_EQ(t62.r.valid, 1);
     ASSERT_EQ(s34.r.valid, 1);
 
+    // Mode S registers: the magnetic heading, the true track, and both in either order.
+    const Rec mag48 = cat048_registers({kBds60}), trk48 = cat048_registers({kBds50});
+    const Rec both48 = cat048_registers({kBds60, kBds50}), swap48 = cat048_registers({kBds50, kBds60});
+    ASSERT_EQ(mag48.r.valid, 1);
+    ASSERT_EQ(trk48.r.valid, 1);
+    ASSERT_EQ(both48.r.valid, 1);
+    ASSERT_EQ(swap48.r.valid, 1);
+
     struct Case {
         const AstDataRecord *record;
         uint32_t id, flags;
@@ -240,6 +262,11 @@
         {&t48.r, AST_KEYWORD_POLAR, 0, "R:012.5000 T:090.00"},
         {&t48.r, AST_KEYWORD_WGS84, 0, "(false)"},          // no accessor in CAT048
         {&t48.r, AST_KEYWORD_HEADING, 0, "(false)"},        // accessor, but no BDS 5,0 or 6,0
+        {&mag48.r, AST_KEYWORD_HEADING, 0, "T:045.00"},     // magnetic, still labelled T
+        {&trk48.r, AST_KEYWORD_HEADING, 0, "T:090.00"},
+        {&both48.r, AST_KEYWORD_HEADING, 0, "T:090.00"},    // the true track wins ...
+        {&swap48.r, AST_KEYWORD_HEADING, 0, "T:090.00"},    // ... whichever register is first
+        {&mag48.r, AST_KEYWORD_SELECTED_ALTITUDE, 0, "(false)"},  // registers, but no BDS 4,0
         {&p48.r, AST_KEYWORD_SACSIC, 0, "025/014"},
         {&p48.r, AST_KEYWORD_TIMESTAMP, 0, "00:00:01.000"},
         {&p48.r, AST_KEYWORD_TYPE, 0, "Plot"},
@@ -338,12 +365,19 @@
     EXPECT_EQ(contained(t62.r), 0x7ABFu);
     // SAC/SIC, time and type: bits 0 to 2.
     EXPECT_EQ(contained(s34.r), 0x0007u);
+    // A heading is found in either Mode S register; BDS 6,0 gives no selected altitude.
+    const Rec mag48 = cat048_registers({kBds60}), trk48 = cat048_registers({kBds50});
+    EXPECT_TRUE(ast_datarecord_contain_keyword(&mag48.r, AST_KEYWORD_HEADING));
+    EXPECT_TRUE(ast_datarecord_contain_keyword(&trk48.r, AST_KEYWORD_HEADING));
+    EXPECT_FALSE(ast_datarecord_contain_keyword(&mag48.r, AST_KEYWORD_SELECTED_ALTITUDE));
     // A null record contains no keyword.
     EXPECT_FALSE(ast_datarecord_contain_keyword(nullptr, AST_KEYWORD_SACSIC));
 }
 
 TEST(Keyword, MatchingRecords) {
     const Rec t48 = cat048_track(), p48 = cat048_plot(), t62 = cat062_track(), s34 = cat034_sector();
+    // Headings from Mode S registers: magnetic 45 alone, and with a true track of 90 beside it.
+    const Rec mag48 = cat048_registers({kBds60}), both48 = cat048_registers({kBds60, kBds50});
     // The tolerances seen below are: heading within 0.005 degrees (45.004 matches 45, 45.006 does
     // not); speed within 0.5 kt; velocity within 0.25 m/s; vertical rate within 6.25 ft/min,
     // inclusive. For WGS-84, 0.000001 degrees off matches and 0.0000021 does not.
@@ -426,6 +460,19 @@
         {&t62.r, AST_KEYWORD_HEADING, "T:45.006", 0, false},
         {&t62.r, AST_KEYWORD_HEADING, "45", 0, false},
         {&t48.r, AST_KEYWORD_HEADING, "T:0", 0, false},
+        // Magnetic heading 45 from BDS 6,0: found under both labels.
+        {&mag48.r, AST_KEYWORD_HEADING, "M:45", 0, true},
+        {&mag48.r, AST_KEYWORD_HEADING, "T:45", 0, true},
+        {&mag48.r, AST_KEYWORD_HEADING, "M:45 T:45", 0, true},
+        {&mag48.r, AST_KEYWORD_HEADING, "M:45.004", 0, true},
+        {&mag48.r, AST_KEYWORD_HEADING, "M:45.006", 0, false},
+        {&mag48.r, AST_KEYWORD_HEADING, "M:405", 0, true},         // a full turn further
+        // Both registers: the true track 90 is the one value compared.
+        {&both48.r, AST_KEYWORD_HEADING, "T:90", 0, true},
+        {&both48.r, AST_KEYWORD_HEADING, "M:90", 0, true},
+        {&both48.r, AST_KEYWORD_HEADING, "T:90.006", 0, false},
+        {&both48.r, AST_KEYWORD_HEADING, "M:45", 0, false},        // in the record, but not used
+        {&both48.r, AST_KEYWORD_HEADING, "M:45 T:90", 0, false},   // M does not select BDS 6,0
         // Cartesian velocity 25/25 m/s, within 0.25.
         {&t62.r, AST_KEYWORD_CARTESIAN_VELOCITY, "VX:25 VY:25", 0, true},
         {&t62.r, AST_KEYWORD_CARTESIAN_VELOCITY, "VX:25.25 VY:24.75", 0, true},
